When the automatic clamp balance runs again, clamps it put into the bill of materials earlier can stay there after they are no longer needed. If the balance falls to zero or below, the clamp row keeps its previous count, and if the clamp code in the settings changes, the old clamp stays beside the new one. The customer is then quoted for clamps the assembly does not use. Please have each balance set to "0" the clamps that earlier balances brought in and that it no longer calls for. Rows that first came from elsewhere must keep their counts.

The clamp balance only ever writes a positive result. After counting the joints it enters the `if (n > 0)` block, resets the count of `spona` and adds `n` pieces. When `n` is zero or negative nothing happens to that row, so whatever an earlier recalculation wrote there stays. The same kind of leftover appears when the clamp setting changes between two recalculations, because the balance looks only at the code it has now and does not look for the one it used before.

Two examples show the effect. Suppose a first run gives `n` = 4 for clamp K1, so K1 has the count "4". The user then removes pipes and the next run gives `n` = 0: under the present lines K1 still reads "4", and under the new ones it reads "0". Now suppose `n` stays at 4 but the setting changes from K1 to K2. Today K2 is added with "4" while K1 also keeps its "4", so the list holds eight clamps for four places. With the change K2 has "4" and K1 has "0".

The information needed to tell these rows apart already exists. The `add` lambda notes each code it adds with `RowSource::ClampBalance`, and `RowOrigins::of` returns the first origin noted for a code. I therefore let `add` also collect the codes of the current balance in `balanced`. Once the balance has finished adding, a helper goes through the data rows and sets the count to "0" where the code's origin is the clamp balance and the code is not in `balanced`.

The simpler alternative is an `else` on `if (n > 0)` that zeroes `spona`. It would miss the changed clamp code, and it would overwrite a clamp that the user or a mask option brought into the list. It would also go wrong if the 50 clamp has the same code as `spona`: the pieces just added for it would be lost when `n` drops to zero. Checking against `balanced` avoids that, since a code that went through `add` in this run is kept whatever `n` is. I also prefer a zero count to deleting the row, because the balance already uses "0" as its reset value and the other rows keep their positions.

The origin rule sets the limits of the change. If the user inserted K1 first with the count "2" and `n` is 0, K1 still reads "2". A row from an opened quotation has an unknown origin until something notes its code, so it is left alone too. The reverse case needs a decision: if the balance brought K1 and the setting has since moved to K2, a count typed by hand for K1 returns to "0" at the next automatic balance. I accept this, because the view's `running_metres_auto` flag means that the program manages these clamps, and with the flag off the new pass does not run.

The pass has to come after the adds, when `balanced` is complete, and before the row products and totals are reckoned, so that a retired clamp no longer contributes to the price or the weight. The end of the balance block meets both conditions. `RowOrigins::of` probably searches the notes one after another, so the helper first skips empty codes, rows that already read "0" and the codes just added. The comment above the balance also needs a sentence about what happens to earlier clamps.

A test should run the recalculation twice on the same grid and the same origins: once with a positive balance, then with the joints removed, expecting "0" for the clamp. A second test should change the clamp code between the runs and expect the old code at "0" and the new one at the full balance. A third should note the clamp as `RowSource::User` before the first run and check that its count survives a balance of zero. Finally, a single run with a positive balance on fresh origins should give the same counts as it does now.

@@ -1,4 +1,7 @@
 #include "bom/recalculation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/funkcie.h"
 #include "base/line_families.h"
@@ -6,15 +9,36 @@
 
 namespace duno {
 
+namespace {
+
+// Takes back the clamps of earlier recalculations: a row whose code the clamp balance brought
+// into the list and which is not among `kept` gets the count "0". Rows of any other origin
+// (the user's, a mask option's, an opened quotation's) stay as they are.
+void retire_clamps(StringGrid& grid, const RowOrigins& origins,
+                   const std::vector<std::string>& kept) {
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        const std::string& code = grid.Cell(bom::kKod, r);
+        if (code.empty() || grid.Cell(bom::kPocet, r) == "0") continue;
+        if (std::find(kept.begin(), kept.end(), code) != kept.end()) continue;
+        if (origins.of(code).source != RowSource::ClampBalance) continue;
+        grid.SetCell(bom::kPocet, r, "0");
+    }
+}
+
+}  // namespace
+
 RecalculationResult recalculate(const RecalculationView& v) {
     BomGrid& g = v.grid;
+    std::vector<std::string> balanced;  // the clamp codes this balance calls for
     auto add = [&](const std::string& code, const std::string& count) {
+        balanced.push_back(code);
         v.origins.note(code, RowSource::ClampBalance);
         Pridaj_prvok_do_specifikacie(g, v.catalogue, v.dialogs, code, count);
     };
 
     // Clamp balance of RVQF and the BQX lines: one clamp per pipe joint ("s") less the pieces
-    // that bring their own ("o").
+    // that bring their own ("o"). Clamps an earlier balance brought and this one no longer
+    // calls for (no joint left to clamp, another clamp code set) fall to the count "0".
     const bool bqx = line_series(v.line) == "BQX";
     const bool rvqf = v.line == "RVQF";
     const std::string& spona = v.clamp;
@@ -38,6 +62,8 @@
             if (Je_v_stlpci(g, spona, bom::kKod)) Nastav_pocet_prvku(g, spona, "0");
             add(spona, std::to_string(n));
         }
+        // After the adds: a code added above is kept even when n itself is not positive.
+        retire_clamps(g, v.origins, balanced);
     }
 
     const float f = Text_na_cislo(v.vat) / 100.0f + 1.0f;
